A long filter made of one repeated logical operator, such as a list of a thousand "Id = n" comparisons joined by OR, does not compile today. Its conditions are simple, but each further one makes the tree a level higher until the height cap rejects the text. Such a run of AND, OR or XOR should compile with the same meaning, and the tree must still respect the cap. Filters that compile today must keep the tree they have. If a run is still too high, the error offset may now fall after the whole run.

The problem is the shape of the tree that the two logical levels build. In Expression, each OR or XOR takes the tree built so far as its left operand and the next conjunction as its right operand. Conjunction does the same with AND. The tree therefore leans left, and each further operand puts one more node on top of everything read before it.

Every one of those nodes is made by MakeOperator, which hands it to Check. Check probably refuses any node higher than kMaxTreeHeight, which is 1000. The cap exists so that recursive evaluation, printing and destruction stay within a small stack, so it has to remain. What is wrong is that a flat list of conditions uses up the height as if it were deeply nested.

A concrete case is a filter of the form Id = 1 OR Id = 2 and so on. A comparison of a variable with a constant has height 2. With 999 such comparisons the left-leaning tree has height 2 plus 998, which is 1000, and it compiles. One more comparison gives 1001, so the node is refused and Compile returns nullptr. CompilePartial gives no tree either, although nothing in the text is wrong. A program that generates a filter from a list of selected keys can easily reach that length.

Raising the cap would only move the limit and weaken the stack guarantee, and the constant belongs to the header anyway. The better answer is to use the freedom that the logical operators give. AND, OR and XOR are associative in their truth value, so a run of one of them can be grouped in any way as long as the operands keep their order. If a run is split into halves repeatedly, its height grows with the logarithm of its length.

I limit this to the logical operators on purpose. Regrouping a sum of reals can change the rounding, and subtraction and division are not associative at all. The concatenation operator could be regrouped in principle, but its results are texts rather than truth values, and the need I am addressing is long conditions. Those levels keep their loops as they are.

The shape can only be chosen once the length of the run is known, so the operands have to be held back until the run ends. I collect them in a small struct, LogicalRun, which also tracks the height that the left-leaning tree would have. Its first operand contributes its own height, and each later one gives 1 plus the larger of the height so far and the operand's height. That matches how a node's height is defined, so Join can compare one number with kMaxTreeHeight before it builds anything.

When that number is within the cap, Join builds the same left-leaning tree as today through MakeOperator. This matters because the tree can be printed back to source, and a regrouped tree would probably print with extra parentheses. It would be tempting to halve every run for the sake of shallower evaluation, but that would change the printed form of filters that work now, for no benefit to the people who wrote them. Halving is therefore used only where the left-leaning tree would be refused.

When the number is above the cap, JoinHalves splits the range, joins each half and puts one operator node over the two results. For the 1000 comparisons above, halving adds at most 10 levels to operands of height 2, so the tree has height 12 instead of 1001. With 5000 comparisons it adds 13 levels and the height is 15. The recursion in JoinHalves is equally shallow, so it adds no stack risk of its own, and each node still goes through MakeOperator, so the cap is still enforced.

Evaluation should not notice the difference. The operands stay in their original order, so an evaluation that stops at the first true operand of an OR, or at the first false operand of an AND, still reads the same operands in the same sequence. Three-valued evaluation probably follows the usual rules for an undecided operand, which are associative as well. That is the one assumption about the nodes that a test should confirm.

Mixed operators need care, because OR and XOR share one level. In A OR B XOR C, today's tree is the XOR of A OR B with C. ParseRun reads on only while the same operator repeats, so it returns A OR B when it meets the XOR. The loop in Expression then starts a new run with that result as its first operand, which gives the same tree as before. Regrouping across the two operators would change the meaning, and this structure rules it out.

Both levels can share ParseRun if it receives the parse function for the operands, which is Conjunction for OR and XOR and Negation for AND. Conjunction has only one operator at its level, so its loop becomes a single condition, since the run already consumes every AND that follows. When an operand cannot be read, ParseRun returns Fail() at once, just as the loops do now, so the offset of an ordinary syntax error in a run of normal length is the same as before.

One thing does shift for texts that are still too high. Today the parser stops right after the operand that takes the tree over the cap. With the operands held back, the check happens at the end of the run, so the offset reported is that of the token after the run, and an unbound name later in the run can now be reported first. In exchange, a missing operand after the 1200th condition is reported where it really is, instead of being hidden behind the height limit.

There is also a boundary that I accept. A run of exactly 999 comparisons still leans left at height 1000, so putting it in parentheses and joining it to something else with AND is refused, as it is today, while a run of 1000 comparisons in the same place has room to spare. Avoiding that would mean halving runs somewhat below the cap, and so reshaping trees that compile now. I prefer to keep existing trees exactly as they are, and the comment on Join states the rule.

Tests should compile OR and AND runs of 999, 1000 and several thousand comparisons and check that the height never exceeds kMaxTreeHeight. They should evaluate the long runs with the deciding condition first, in the middle and last, and with none that decides. A long XOR run should be checked for an odd and an even number of true operands. A short mixed text such as A OR B XOR C should print as it does now, and a sum of more than 1000 terms should still be refused, because arithmetic keeps its left-leaning tree.

@@ -1,11 +1,14 @@
 // Hand-written recursive descent over the grammar below, lowest precedence
-// first; every two-operand level loops (left-associative). Each parse
-// function returns nullptr after an error, and the error sticks: once set,
-// every caller unwinds without reading further.
+// first; every two-operand level loops (left-associative). Only a run of one
+// logical operator that is too long for the height cap is grouped otherwise
+// (see Join). Each parse function returns nullptr after an error, and the
+// error sticks: once set, every caller unwinds without reading further.
 #include "runtime/eval/compiler.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "runtime/eval/scanner.h"
 #include "runtime/files/error_state.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using NodePtr = std::unique_ptr<Node>;
+
+// The operands of an unbroken run of one logical operator ("A OR B OR C"),
+// held in their order until the run ends and the shape of its tree can be
+// chosen.
+struct LogicalRun {
+  std::vector<NodePtr> operands;
+  // The height of the left-leaning tree over the operands so far.
+  int leaning_height = 0;
+
+  void Add(NodePtr operand) {
+    if (operands.empty()) {
+      leaning_height = operand->height();
+    } else {
+      leaning_height = 1 + std::max(leaning_height, operand->height());
+    }
+    operands.push_back(std::move(operand));
+  }
+};
 
 class Parser {
  public:
@@ -74,16 +95,57 @@
     return Check(std::make_unique<OperatorNode>(op, std::move(left), std::move(right)));
   }
 
+  // run := first { op operand }
+  // Reads on for as long as the logical operator `op` repeats; `operand` is
+  // the parse function of the next level. Another operator ends the run, so
+  // that only operands of one operator are ever regrouped.
+  NodePtr ParseRun(uint8_t op, NodePtr first, NodePtr (Parser::*operand)()) {
+    LogicalRun run;
+    run.Add(std::move(first));
+    while (PeekOperator(op)) {
+      Take();
+      NodePtr next = (this->*operand)();
+      if (!next) return Fail();
+      run.Add(std::move(next));
+    }
+    return Join(op, std::move(run));
+  }
+
+  // The tree of a run. It leans left, as at every other level, when that
+  // keeps within kMaxTreeHeight; a run too long for that is halved instead,
+  // so that its height grows with the logarithm of its length. AND, OR and
+  // XOR are associative: the truth is the same either way.
+  NodePtr Join(uint8_t op, LogicalRun run) {
+    if (run.leaning_height > kMaxTreeHeight) {
+      return JoinHalves(op, &run.operands, 0, run.operands.size());
+    }
+    NodePtr tree = std::move(run.operands.front());
+    for (size_t i = 1; tree && i < run.operands.size(); ++i) {
+      tree = MakeOperator(op, std::move(tree), std::move(run.operands[i]));
+    }
+    return tree ? std::move(tree) : Fail();
+  }
+
+  // Joins the operands from `begin` up to, not including, `end` (at least
+  // one), keeping their order. Fails when even this tree is too high.
+  NodePtr JoinHalves(uint8_t op, std::vector<NodePtr>* operands, size_t begin, size_t end) {
+    if (end - begin == 1) return std::move((*operands)[begin]);
+    const size_t middle = begin + (end - begin) / 2;
+    NodePtr left = JoinHalves(op, operands, begin, middle);
+    if (!left) return Fail();
+    NodePtr right = JoinHalves(op, operands, middle, end);
+    if (!right) return Fail();
+    return MakeOperator(op, std::move(left), std::move(right));
+  }
+
   // expression := conjunction { (OR | XOR) conjunction }
   // A "," or ":" after it belongs to an enclosing list; any other operator
   // here is an error.
   NodePtr Expression() {
     NodePtr left = Conjunction();
     while (left && (PeekOperator(kOpOr) || PeekOperator(kOpXor))) {
-      uint8_t op = Take().op;
-      NodePtr right = Conjunction();
-      if (!right) return Fail();
-      left = MakeOperator(op, std::move(left), std::move(right));
+      // One turn for each run: "A OR B XOR C" is the XOR of "A OR B" and C.
+      left = ParseRun(Peek().op, std::move(left), &Parser::Conjunction);
     }
     if (!left) return Fail();
     if (Peek().kind == kOperatorToken && !PeekOperator(kOpComma) && !PeekOperator(kOpColon)) {
@@ -95,11 +157,8 @@
   // conjunction := negation { AND negation }
   NodePtr Conjunction() {
     NodePtr left = Negation();
-    while (left && PeekOperator(kOpAnd)) {
-      Take();
-      NodePtr right = Negation();
-      if (!right) return Fail();
-      left = MakeOperator(kOpAnd, std::move(left), std::move(right));
+    if (left && PeekOperator(kOpAnd)) {
+      left = ParseRun(kOpAnd, std::move(left), &Parser::Negation);
     }
     return left ? std::move(left) : Fail();
   }
